The key store tests open stores by location alone, so they cover this machine's own store and leave out the ones kept under another name. A location can hold several such stores, and mixing them up could hand out the wrong keys or remove someone else's. Please cover a second, named store in the system location: that it is created, protected and refused a second time on its own, that its passphrase and keys stay separate, that destroying the machine's store leaves it usable, and that the search does not report the system location on its account.

The fixture's Load helper takes a location and passes it to the one-argument KeyStore::load_instance. That form always means the store named after the machine's uuid. File has the same limit, because it reads SystemStoreFile(uuid) and takes no argument. With these two helpers a test can look at this machine's store and at no other one, unless it goes around the fixture.

The library itself does offer names. load_instance has a second overload with a store name, and TAVOShareKeyStoreInit takes an optional third argument. The search test already uses that argument to put a store called "another-machine" into a share folder. That call only sets up a store the search must ignore, and nothing there opens the store again or looks inside it.

This matters because stores in one location share the @keystore folder and differ only in the name of their file and their key folder. If some path were built from the uuid where the store's name belongs, every check on a single store would still pass, since the name and the uuid are then the same text. A second store with a different name is what makes such a mistake show up.

I start with the helpers. LoadNamed takes a name and, like Load, a location that defaults to kSystem, and it calls the two-argument load_instance. File gets an overload with a name, and the form without arguments becomes a call to it with uuid. Tests that call File() therefore read the same file as before. On a failed read the new body also prints the name, which helps once two files are in play.

Giving Load an optional second parameter would be the obvious alternative. The natural default there is the uuid, but a default argument cannot refer to a non-static member, so an empty text would have to stand for "no name". An empty name is one that the init call refuses as invalid, so I do not want the fixture to give it a meaning. A separate LoadNamed keeps the difference plain at each call. File does not have this problem, since an overload without parameters can pass uuid on.

The name itself goes into a constant, kSpare, next to kSystem. Its value is "spare", which cannot be equal to a uuid of 36 characters, so the two stores are different on any machine. A literal repeated across four tests would also work, but a typing slip in one of them could quietly turn a check that a file is absent into one that always holds.

The first new test covers creation. It makes the spare store while the machine has none and checks mode 0600 for the file and 0700 for the folder. It also checks that the stored hash matches "store pass B". At that moment SystemStoreFile(uuid) must not exist and Load() must give null, because a call without a name means the machine's store. This would catch a loader that settles for whichever store it finds in the folder.

The same test then creates the machine's store with "store pass A", which must succeed although the folder already holds spare.cfg. A further init for "spare" with "store pass C" must return -1 with ERR_FILE_EXISTS and leave the text of the file unchanged. Together these two calls show that the protection against overwriting goes by name and not by folder. Finally I read both files again through the passphrase hash or the kept text, so neither init can have written into the other store's file.

The second test is about contents. Its stores have different passphrases, and the one opened by name must accept "store pass B" and refuse "store pass A". I then add a key for "uuid-a" to the spare store only and write it. As a concrete case, File()["share_list"] must still be empty and has_key("uuid-a") on the machine's store must be false, while the spare store returns the key with the description "spare copy" and a key path that ends in spare.store/uuid-a. With the present helpers, Load() reaches only the machine's half of that comparison.

Destroying is the operation where a mix-up costs most. The check just above the new test only shows that the @keystore folder survives, and an empty folder satisfies it. So I give both stores a real key file for the same share uuid, with different keys. destroy_key on the machine's store must leave the spare store's file for "uuid-a" in place, and after destroy() the spare store must still load. Its key must also still open with "store pass B" and give "spare key". Decrypting is a stronger check than testing that a file exists, because it shows that the contents are intact.

Locks need some care here. A loaded store holds its lock until the object is deleted, and loading one store twice in a thread is not allowed. Two stores with different names probably have separate locks, but these tests do not need to rely on that. Each one releases a store, through reset() or the end of a block, before it opens or creates another. If the locks turned out to be shared, the tests would then not hang on a point they are not about.

The search test needs one more step. It shows that a foreign store does not make a share folder count, but it says nothing of that kind about the system location. Before the machine's store is created there, I create the spare one and search. The result must be docs alone. Once the machine's store exists as well, the expectation that is already there applies, with kSystem first and docs second. The spare store is still present then, so that line now also shows that a neighbour does not produce a second entry.

I leave two cases out on purpose. How load_instance treats a malformed name is not something its description settles, so a check there would be a guess. I also do not test that two stores can be held open at once, for the reason given about the locks. Both would be questions about the library's contract, and these tests should pin down only what that contract already promises.

Nothing in the library has to change for this, and no existing expectation is relaxed. The new tests rest on the documented meaning of a store name and on behaviour that the machine's own store already has to show. If one of them fails, the message points at a path or a lookup that ignores the name, and that is the mistake I want these tests to find.

@@ -20,6 +20,8 @@
 // Store calls use this location directly; checks on the files themselves go through the fixture's
 // path helpers.
 constexpr const char *kSystem = TAVO_KEYSTORE_SYSTEM_LOCATION;
+// The name of a second store beside this machine's own one, which is named after its uuid.
+constexpr const char *kSpare = "spare";
 
 class Store : public KeyManager {
  protected:
@@ -36,11 +38,16 @@
   std::unique_ptr<KeyStore> Load(const std::string &where = kSystem) {
     return std::unique_ptr<KeyStore>(KeyStore::load_instance(where));
   }
+  // Loads the store with the given name, where Load always means this machine's own one.
+  std::unique_ptr<KeyStore> LoadNamed(const std::string &name, const std::string &where = kSystem) {
+    return std::unique_ptr<KeyStore>(KeyStore::load_instance(where, name));
+  }
   // Reads the store file as plain JSON, past the KeyStore class, so a test can compare what is on
-  // disk with what an object holds in memory.
-  Json::Value File() {
+  // disk with what an object holds in memory. Without a name it is this machine's store file.
+  Json::Value File() { return File(uuid); }
+  Json::Value File(const std::string &name) {
     Json::Value v;
-    EXPECT_TRUE(v.fromFile(SystemStoreFile(uuid)));
+    EXPECT_TRUE(v.fromFile(SystemStoreFile(name))) << name;
     return v;
   }
   void WriteFile(const Json::Value &v) { tavotest::WriteText(SystemStoreFile(uuid), v.toStyledString(), 0600); }
@@ -92,6 +99,24 @@
     EXPECT_EQ(VESKCErrGet(), ERR_INVALID_ARGUMENT);
   }
   EXPECT_EQ(TAVOShareKeyStoreInit("store pass A", "", "name"), -1);
+}
+
+TEST_F(Store, InitWithANameMakesASeparateStore) {
+  ASSERT_EQ(TAVOShareKeyStoreInit("store pass B", kSystem, kSpare), 0);
+  EXPECT_EQ(Mode(SystemStoreFile(kSpare)), 0600);
+  EXPECT_EQ(Mode(SystemStoreDir(kSpare)), 0700);
+  EXPECT_TRUE(tavo::km::passphrase_matches("store pass B", File(kSpare)["passphrase"].asString()));
+  // A load without a name means this machine's store, so the spare one must not be taken for it.
+  EXPECT_FALSE(fs::exists(SystemStoreFile(uuid)));
+  EXPECT_EQ(Load(), nullptr);
+
+  // Only a store of the same name stands in the way of a new one.
+  std::string first = tavotest::ReadText(SystemStoreFile(kSpare));
+  ASSERT_EQ(TAVOShareKeyStoreInit("store pass A", kSystem), 0);
+  EXPECT_EQ(TAVOShareKeyStoreInit("store pass C", kSystem, kSpare), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_FILE_EXISTS);
+  EXPECT_EQ(tavotest::ReadText(SystemStoreFile(kSpare)), first);
+  EXPECT_TRUE(tavo::km::passphrase_matches("store pass A", File()["passphrase"].asString()));
 }
 
 TEST_F(Store, InitRefusesAPlantedLinkInsteadOfTheKeystoreFolder) {
@@ -141,6 +166,36 @@
   EXPECT_FALSE(store->has_key("uuid-c"));
   // An unknown uuid gives null, so callers have to test the result before using it.
   EXPECT_EQ(store->find_key("uuid-c"), nullptr);
+}
+
+TEST_F(Store, StoresOfOneLocationKeepTheirOwnKeys) {
+  ASSERT_EQ(TAVOShareKeyStoreInit("store pass A", kSystem), 0);
+  ASSERT_EQ(TAVOShareKeyStoreInit("store pass B", kSystem, kSpare), 0);
+  auto store = LoadNamed(kSpare);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_location(), kSystem);
+  EXPECT_EQ(store->get_path(), SystemStoreDir(kSpare));
+  EXPECT_TRUE(store->verify_passphrase("store pass B"));
+  EXPECT_FALSE(store->verify_passphrase("store pass A"));
+  Key a("uuid-a", store->get_path(), KEY_CYPHER_PASSPHRASE);
+  a.set_description("spare copy");
+  store->set_key(&a);
+  ASSERT_TRUE(store->write_cfg());
+  // Each store is released before the next is loaded, so the test does not depend on their locks.
+  store.reset();
+
+  EXPECT_TRUE(File()["share_list"].empty());
+  store = Load();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->has_key("uuid-a"));
+  store.reset();
+
+  store = LoadNamed(kSpare);
+  ASSERT_TRUE(store);
+  std::unique_ptr<Key> got(store->find_key("uuid-a"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get_description(), "spare copy");
+  EXPECT_EQ(got->get_key_path(), SystemStoreDir(kSpare) + "/uuid-a");
 }
 
 TEST_F(Store, SetKeyReplacesAndMovesToTheEnd) {
@@ -265,6 +320,35 @@
   EXPECT_TRUE(fs::is_directory(Path(std::string(kSystem) + "/@keystore")));
 }
 
+// Both stores hold a key for the same share, so only the store's name tells the key files apart.
+TEST_F(Store, DestroyLeavesAStoreUnderAnotherName) {
+  ASSERT_EQ(TAVOShareKeyStoreInit("store pass A", kSystem), 0);
+  ASSERT_EQ(TAVOShareKeyStoreInit("store pass B", kSystem, kSpare), 0);
+  auto store = LoadNamed(kSpare);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(Key::create_instance("uuid-a", "spare key", std::string("store pass B"), store.get()));
+  ASSERT_TRUE(store->write_cfg());
+  store.reset();
+
+  store = Load();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(Key::create_instance("uuid-a", "own key", std::string("store pass A"), store.get()));
+  EXPECT_TRUE(store->destroy_key("uuid-a"));
+  EXPECT_TRUE(fs::exists(SystemStoreDir(kSpare) + "/uuid-a"));
+  store->destroy();
+  store.reset();
+  EXPECT_FALSE(fs::exists(SystemStoreFile(uuid)));
+
+  // Opening the key shows that the spare store is still whole, not just that its files exist.
+  store = LoadNamed(kSpare);
+  ASSERT_TRUE(store);
+  std::unique_ptr<Key> got(store->find_key("uuid-a"));
+  ASSERT_TRUE(got);
+  std::string opened;
+  ASSERT_TRUE(got->decrypt(std::string("store pass B"), opened));
+  EXPECT_EQ(opened, "spare key");
+}
+
 TEST_F(Store, PassphraseIsCheckedAtEveryLocation) {
   std::string share = Volume1() + "/docs";
   fs::create_directories(share);
@@ -373,6 +457,10 @@
   ASSERT_EQ(TAVOShareKeyStoreInit("p", docs), 0);
   ASSERT_EQ(TAVOShareKeyStoreInit("p", vault), 0);                      // an encryption share: never searched
   ASSERT_EQ(TAVOShareKeyStoreInit("p", other, "another-machine"), 0);   // not this machine's store
+  // The system location follows the same rule: a store under another name does not make it count.
+  ASSERT_EQ(TAVOShareKeyStoreInit("p", kSystem, kSpare), 0);
+  ASSERT_EQ(TAVOShareKeyStoreSearch(found), 0);
+  EXPECT_EQ(found, (std::list<std::string>{docs}));
   ASSERT_EQ(TAVOShareKeyStoreInit("p", kSystem), 0);
   ASSERT_EQ(TAVOShareKeyStoreSearch(found), 0);
   // The system store comes first although it was created last, so the order follows the search and
